Several checks in the reward card tests pass even when the card does the wrong thing. The case for new content on a flip card stops while the back is still up, so the new face is never seen. The shown count is never compared with the count that was given. The turn without its frames would pass on a card that showed its face too early, and the scale case tries one scale. Make these cases fail when the card keeps old content, shows its face before the turn or accumulates its scale. Keep the existing checks.

These tests are meant to prove that a card replaces its content and turns from its back to its face. Several of them stop one step short of that, so a broken card still satisfies them. The fault lies in the test logic and not in the card, so I strengthen the cases and expect no change in the card's own code.

The clearest gap is the part commented "New content turns again". It gives the card a general after an item, hides and shows it, and then checks that the back is shown and the count label is not. It never calls Run a second time. The new head and name are therefore never looked at, and a card that could turn only once would pass.

The last check there is also weak by itself. The count label is checked while the back is up, and at that moment it is probably hidden whatever the reward is. To say something about a general with count 0, the same check has to run again once the face is shown. I keep the check where it is and repeat it after the second turn.

As an example, take a card that keeps the item's picture after setShowType(0, "10001", 0, 0). Under the present lines, IsBackShown is true and the count label is hidden, so the test passes with Gold.png still on the head. Under the new lines the second turn plays, HeadFrame gives Gold.png where Head10001.png is expected, and the test fails. I also check for Gold.png after the first turn, so that the second check is known to see a real change of picture.

Playing a turn twice means that the stepping loop is needed twice. Copying it would repeat the limit of 120 frames and its comment, so I move both into a fixture helper, PlayTurn. The helper calls Run, checks that the turn has begun, and steps one frame at a time until AnimateEnd is true. A turn is five frames of 0.05 seconds, which is 0.25 seconds or about 15 steps at the default step of 1/60, so the limit of 120 leaves ample room.

Inside the loop the helper checks before every step that the face is still hidden. The present test checks this only once, right after Run, so a face that appeared halfway through the turn would go unnoticed. This should hold for the card as it stands, because AnimateEnd is true as soon as the back shows nothing or runs no action, and the face comes only after the back's turn.

The helper uses ASSERT_FALSE on AnimateEnd directly after Run, where the present test uses EXPECT_FALSE. If the turn were already over, the loop would not run at all and the later checks would describe a turn that never played. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper fails.

The table of reward types has a similar hole. It compares whether the count label is shown, but never which count the card holds. The "fragments" row and the "fragments without a row" row both give 3, so even a comparison of counts could not tell a fresh 3 from a stale one. I give the second row the count 4 and compare GetCount with the row's count. A card that skipped the count when no row is found would then hold 3 where 4 is expected, while today it passes.

I restrict that comparison to the rows whose count is shown. What the card holds for a general given a count of 2 is its own affair as long as the label stays hidden, and I have no reason to fix that value in a test. I read GetCount and not the number label's value, because the label can roll toward a new value and I do not want the test to depend on how the card feeds it. That the label displays the held number therefore remains outside this check.

The turn without its frames checks only the state after Run. A flip card that showed its face in OnShow would pass, although the case is about the turn finishing inside Run. I check that the face is hidden before Run, which makes the call itself responsible for the result. After it I also check that the back is gone and that the head shows Frag10001.png, since AnimateEnd is true for a back that merely stands still.

The scale case sets 0.5 on a fresh card and stops. With a height of 100 it expects the count at -17.5 and the name at -32.5, and a card that multiplied each new scale into the old one would give exactly these values. I run the same three checks for 0.5, 0.8 and 1 in turn. At 0.8 the right count offset is -28, while a multiplying card stands at 0.4 and gives -14. At 1 the right offsets are -35 and -65, and that card is still at 0.4. I choose 0.8 and not 2 for the middle step, because 0.5 times 2 is 1 and the last step would then agree by accident.

The height is still read once, before any scale is set, so the expected offsets do not depend on what scaling does to the head. The guard against a zero height stays in front of the loop for the same reason as before. I am relying on SetScale taking an absolute scale, which its pairing with GetCardScale suggests, and running the case is what confirms it. Every check that exists now is kept, either in its place, in the helper or inside the loop.

@@ -46,6 +46,21 @@
     static std::string HeadFrame(const CCFlipHeadTransfrom& card) {
         return card.GetHead()->GetFrameNames().at(0);
     }
+    // Turns the card and steps frames until the turn has ended; the face must stay hidden for as long
+    // as the back turns. The limit of 120 frames turns a stuck animation into a failed assertion
+    // instead of an endless loop. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed turn ends
+    // the test too.
+    static void PlayTurn(CCFlipHeadTransfrom& card) {
+        card.Run();
+        EXPECT_TRUE(card.HasBeginAnimate());
+        // A turn that is over at once would skip the loop and leave nothing checked.
+        ASSERT_FALSE(card.AnimateEnd());
+        for (int i = 0; i < 120 && !card.AnimateEnd(); ++i) {
+            EXPECT_FALSE(card.IsFaceShown());
+            testenv::StepFrames(1);
+        }
+        ASSERT_TRUE(card.AnimateEnd());
+    }
     std::unique_ptr<MenuManger> m_manager;
     CCGameLayer* m_layer = nullptr;
 };
@@ -68,7 +83,8 @@
         {"a general", 0, "10001", 0, CCFlipHeadTransfrom::kGeneral, "Head10001.png", "Arden", false},
         {"an unknown general", 0, "99999", 0, CCFlipHeadTransfrom::kGeneral, "FrameAvatarPic.png", "", false},
         {"fragments", 10, "10001", 3, CCFlipHeadTransfrom::kFragment, "Frag10001.png", "Arden", true},
-        {"fragments without a row", 10, "424242", 3, CCFlipHeadTransfrom::kFragment, "FrameAvatarPic.png", "",
+        // Not the count of the case before, so a count left over from it is seen.
+        {"fragments without a row", 10, "424242", 4, CCFlipHeadTransfrom::kFragment, "FrameAvatarPic.png", "",
          true},
         {"a general after fragments, its count not shown", 0, "10001", 2, CCFlipHeadTransfrom::kGeneral,
          "Head10001.png", "Arden", false},
@@ -92,6 +108,10 @@
         EXPECT_TRUE(card->IsFaceShown());
         EXPECT_FALSE(card->IsBackShown());
         EXPECT_EQ(card->GetCountLabel()->IsShown(), c.countShown);
+        // What the card holds while its count is hidden is left open.
+        if (c.countShown) {
+            EXPECT_EQ(card->GetCount(), c.count);
+        }
         // The tag follows the kind, so fragments without a row still carry it.
         EXPECT_EQ(card->GetTag()->IsShown(), c.kind == CCFlipHeadTransfrom::kFragment);
     }
@@ -113,14 +133,8 @@
     EXPECT_TRUE(card->AnimateEnd());  // nothing runs before the turn
     // AnimateEnd is true both before and after a turn; only this flag tells the two apart.
     EXPECT_FALSE(card->HasBeginAnimate());
-    card->Run();
-    EXPECT_TRUE(card->HasBeginAnimate());
-    EXPECT_FALSE(card->AnimateEnd());
-    EXPECT_FALSE(card->IsFaceShown());
-    // The limit of 120 frames turns a stuck animation into a failed assertion below instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && !card->AnimateEnd(); ++i) testenv::StepFrames(1);
-    ASSERT_TRUE(card->AnimateEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*card));
+    EXPECT_EQ(HeadFrame(*card), "Gold.png");
     EXPECT_TRUE(card->IsFaceShown());
     EXPECT_FALSE(card->IsBackShown());
     EXPECT_TRUE(card->GetCountLabel()->IsShown());
@@ -132,7 +146,18 @@
     card->OnHide();
     card->OnShow();
     EXPECT_TRUE(card->IsBackShown());
+    EXPECT_FALSE(card->IsFaceShown());
     EXPECT_FALSE(card->GetCountLabel()->IsShown());
+    // While the back is up the new content is not seen yet: only a second turn shows that the general
+    // has replaced the item and its count.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*card));
+    EXPECT_TRUE(card->IsFaceShown());
+    EXPECT_FALSE(card->IsBackShown());
+    EXPECT_EQ(card->GetKind(), CCFlipHeadTransfrom::kGeneral);
+    EXPECT_EQ(HeadFrame(*card), "Head10001.png");
+    EXPECT_EQ(card->GetName(), "Arden");
+    EXPECT_FALSE(card->GetCountLabel()->IsShown());
+    EXPECT_TRUE(card->GetLight()->IsShown());
 }
 
 TEST_F(FlipCardTest, ATurnWithoutItsFramesShowsTheFaceAtOnce) {
@@ -140,10 +165,15 @@
     ASSERT_NE(card, nullptr);
     card->setShowType(10, "10001", 2, 0);
     card->OnShow();
+    // A face shown before the turn would satisfy the checks after it.
+    EXPECT_FALSE(card->IsFaceShown());
     // No frame is stepped after this call, so the turn has to finish inside it.
     card->Run();
     EXPECT_TRUE(card->AnimateEnd());
     EXPECT_TRUE(card->IsFaceShown());
+    // AnimateEnd is also true for a back that stands still, so the back is checked by itself.
+    EXPECT_FALSE(card->IsBackShown());
+    EXPECT_EQ(HeadFrame(*card), "Frag10001.png");
     EXPECT_TRUE(card->GetTag()->IsShown());
 }
 
@@ -154,11 +184,18 @@
     // A height of zero would make both expected offsets zero, and labels that never moved would
     // pass.
     ASSERT_GT(h, 0);
-    card->SetScale(0.5f);
-    EXPECT_FLOAT_EQ(card->GetCardScale(), 0.5f);
-    // With a height of 100, the count belongs at -17.5 and the name at -32.5.
-    EXPECT_FLOAT_EQ(card->GetCountLabel()->GetLocalPositionY(), -0.35f * h * 0.5f);
-    EXPECT_FLOAT_EQ(card->GetNameLabel()->GetLocalPositionY(), -0.65f * h * 0.5f);
+    // Each scale replaces the one before. A card that multiplied them would be right at the first and
+    // stand at 0.4 for the other two.
+    const float scales[] = {0.5f, 0.8f, 1.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        card->SetScale(scale);
+        EXPECT_FLOAT_EQ(card->GetCardScale(), scale);
+        // With a height of 100, the count belongs at -17.5, -28 and -35 and the name at -32.5, -52
+        // and -65.
+        EXPECT_FLOAT_EQ(card->GetCountLabel()->GetLocalPositionY(), -0.35f * h * scale);
+        EXPECT_FLOAT_EQ(card->GetNameLabel()->GetLocalPositionY(), -0.65f * h * scale);
+    }
 }
 
 }  // namespace
